BotsViewController offers selectRow(), which picks a bot by its position in the list, but these tests select by id or let the view choose. A row that picks the wrong bot, or a row outside the list that keeps the old selection, would go unnoticed. Please cover selection by row: rows inside the list, the rows just before and just past it, and an empty library. Also check that a row means the bot standing there now, after bots are added, renamed, restored, or changed by another process. Existing checks stay as they are.

BotsViewController keeps its selection as a bot's id, and selectedRow() says where that bot stands now. The reverse direction is selectRow(), which takes a row and selects whichever bot is there. Its header comment promises two things: the bot at that row is selected, and none is selected for a row outside the list. The tests read selectedRow() and selectedBotId() after various actions, but they never go from a row to a bot, so neither promise is pinned down.

This matters because rows are not stable. The library is sorted by name, so adding, renaming, restoring or syncing can put another bot at the same number. A selectRow() that worked from an outdated list would look right on a freshly opened library and go wrong after the first change. One test on an untouched library is therefore not enough, and the row must also be tried right after the order has changed.

I split the work in two. A data-driven test covers the plain contract on a library of three bots, and short additions to existing tests cover a changed order. Those tests already build the interesting states and check the resulting names or selection, so a few more lines in them are cheaper than building each state again. The alternative is one long test that adds, renames, syncs and undoes in turn, but a failure early in it would hide everything after it.

The data-driven test saves the bots as C, A, B, so the saved order and the name order disagree. Take the case that starts with A selected and asks for row 2. In name order the answer is C, while the order in which the bots were saved would give B. Today nothing in the tests makes that request, so a mix-up of the two orders inside selectRow() would pass. With the new case, selectedName() has to be C and selectedRow() has to be 2.

The boundaries are the other half of the contract. With B selected, row -1 and row 3 both lie outside a list of three, and both must leave nothing selected. An implementation that clamped 3 to the last row would end on C, and one that ignored the call would stay on B. Both mistakes go unseen at present, and both fail against an expected empty name. I choose 3 rather than some large number because the first row past the end is where an off-by-one comparison shows.

Two further cases set the starting point apart from the result. Row 0 with nothing selected must select A, which shows that the call does not need an earlier selection. Row 1 with B already selected must leave B selected, so choosing the current row again does not act as a toggle. Row 3 with nothing selected completes the set, and there the selection simply remains empty.

I want the test to check the id as well as the name, because the id is what the controller actually stores. BotLookup::idOf() gives an empty text when no bot has the name, so the same comparison serves the cases that end with no selection. For selectedRow() the expected value is the requested row when a bot is selected, and -1 otherwise, as the property comment in the header states.

The properties also name their notify signals: selectionChanged for selectedBotId, and selectedRowChanged for selectedRow and hasSelection. Bindings in the window depend on them, so when a case really changes the selection I require at least one of each. I do not fix an exact number, since the header promises no count. For the cases where the selection stays the same I demand nothing about signals, because silence there is probably what happens but is not stated anywhere.

The empty library deserves its own check, since row 0 is the most natural row to ask for and is still outside the list. The existing test stops after confirming that nothing is selected and canDelete() is false. Calling selectRow(0) there and expecting no selection and a row of -1 fits the state it has already set up. It also catches an implementation that indexes the list before checking its size.

Two bots with the same name are a case that names alone cannot judge. After two calls to addBot(), rows 1 and 2 are both called "New Bot", so selectedName() reads the same whichever is picked. I therefore compare the ids read after selecting each row with the two ids noted when the bots were added. Their order among themselves is not something I want to rely on, so either assignment is accepted, as long as each row gives a different one of the two.

For a changed order, the rename test ends with the former Alpha at row 2 under the name Zed. Row 0 must now give Beta, and row 2 must give back the id the test has held since before the rename. After another process has written the store, the names are Aaron, Alpha, Bob, Gamma, so row 2 must be Bob, who exists only because of that write, and row 4 must select nothing. Both checks come after the awaited comparison of names, so they need no waiting of their own.

In the undo test, the first undo leaves Alpha, Delta, Gamma with Gamma selected. Selecting row 1 there gives Delta, and the second undo then has to move the selection to Beta, which the following check already requires. This makes that check a little stronger, because the user has picked another bot between the two undos. The selection change should not touch the remembered deletions, since the header describes undo purely in terms of the last deletion. The existing expectations around it can therefore stay exactly as they are.

@@ -103,6 +103,50 @@
         // canDelete() is false for zero bots as well as for one; deleteFromTheEditor covers the
         // case of one.
         QVERIFY(!m_view->canDelete());
+
+        // Even row 0 lies outside an empty list.
+        m_view->selectRow(0);
+        QVERIFY(!m_view->hasSelection());
+        QCOMPARE(m_view->selectedRow(), -1);
+    }
+
+    void selectByRow_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("selectedAfter");
+
+        // An empty name stands for no selection, before the call as well as after it.
+        QTest::addRow("first row, nothing selected") << QString() << 0 << u"A"_qs;
+        QTest::addRow("last row") << u"A"_qs << 2 << u"C"_qs;
+        QTest::addRow("row already selected") << u"B"_qs << 1 << u"B"_qs;
+        // A row outside the list clears the selection; it is neither ignored nor moved to the
+        // nearest row.
+        QTest::addRow("before the list") << u"B"_qs << -1 << QString();
+        QTest::addRow("just past the list") << u"B"_qs << 3 << QString();
+        QTest::addRow("past the list, nothing selected") << QString() << 3 << QString();
+    }
+
+    void selectByRow()
+    {
+        QFETCH(QString, selected);
+        QFETCH(int, row);
+        QFETCH(QString, selectedAfter);
+        // Saved out of name order: rows count in name order, not in the order of saving.
+        openLibrary({u"C"_qs, u"A"_qs, u"B"_qs});
+        m_view->setSelectedBotId(idOf(selected));
+        QSignalSpy idSpy(m_view.get(), &BotsViewController::selectionChanged);
+        QSignalSpy rowSpy(m_view.get(), &BotsViewController::selectedRowChanged);
+
+        m_view->selectRow(row);
+        QCOMPARE(selectedName(), selectedAfter);
+        // idOf() gives an empty text for the empty name, just as the view does for no selection.
+        QCOMPARE(m_view->selectedBotId(), idOf(selectedAfter));
+        QCOMPARE(m_view->selectedRow(), selectedAfter.isEmpty() ? -1 : row);
+        if (selected != selectedAfter) {
+            QVERIFY(idSpy.count() > 0);
+            QVERIFY(rowSpy.count() > 0);
+        }
     }
 
     void addingTwiceGivesTwoNewBotsAndSelectsTheLast()
@@ -124,6 +168,14 @@
         const Bot added = *m_library->botWithId(*UuidText::parse(second));
         QCOMPARE(added.model, u"meta-llama/llama-3.3-70b-instruct"_qs);
         QCOMPARE(added.systemPrompt, u"You are a helpful assistant."_qs);
+
+        // Rows 1 and 2 are both called "New Bot", yet each selects a bot of its own. Which of the
+        // two comes first is left open.
+        m_view->selectRow(1);
+        const QString upper = m_view->selectedBotId();
+        m_view->selectRow(2);
+        const QString lower = m_view->selectedBotId();
+        QVERIFY((upper == first && lower == second) || (upper == second && lower == first));
 
         // Both reach the store without an explicit save from the view.
         QTRY_COMPARE(m_store->count().value_or(-1), 4);
@@ -262,6 +314,12 @@
         QCOMPARE(m_view->selectedRow(), 2);
         QCOMPARE(selectedName(), u"Zed"_qs);
         QVERIFY(rowSpy.count() > 0);
+
+        // Rows now mean the new order: Beta has taken row 0, and the renamed bot is at row 2.
+        m_view->selectRow(0);
+        QCOMPARE(selectedName(), u"Beta"_qs);
+        m_view->selectRow(2);
+        QCOMPARE(m_view->selectedBotId(), id);
     }
 
     void aSelectionThatVanishesMovesToTheFirstBot()
@@ -312,6 +370,12 @@
         QVERIFY(other.save(added, {changed.at(0).storeId}));
         QTRY_COMPARE(names(), (QStringList{u"Aaron"_qs, u"Alpha"_qs, u"Bob"_qs, u"Gamma"_qs}));
         QCOMPARE(selectedName(), u"Aaron"_qs);
+
+        // A bot that came from the other process can be selected by its row like any other.
+        m_view->selectRow(2);
+        QCOMPARE(selectedName(), u"Bob"_qs);
+        m_view->selectRow(4);
+        QVERIFY(!m_view->hasSelection());
     }
 
     // Deleting has no confirmation, so it can be taken back: the bots return
@@ -338,6 +402,9 @@
         m_view->undoDelete();
         QCOMPARE(names(), (QStringList{u"Alpha"_qs, u"Delta"_qs, u"Gamma"_qs}));
         QCOMPARE(selectedName(), u"Gamma"_qs);
+        // Picking another bot in between does not disturb the next undo, which selects Beta.
+        m_view->selectRow(1);
+        QCOMPARE(selectedName(), u"Delta"_qs);
         m_view->undoDelete();
         QCOMPARE(selectedName(), u"Beta"_qs);
         QVERIFY(!m_view->canUndoDelete());
